The codebook fixture states its book sizes several times: in the tables of entry counts and dimensions, in the numbers given to training, and in the advertised file size. Nothing checks that these agree, so changing one alone still compiles and can yield a file whose stated counts do not match its values. The codec tests would then fail far from the cause. Make the build itself reject such a disagreement, with a message naming what is out of step. The bytes generated for a given seed must stay exactly as they are today.

The shape of the codebook image is written down in three independent forms. kEntries and kDims hold the count and dimension of each of the thirteen books. TrainBooks repeats the same facts as literals, for example 32, 64, 12 for c1 and 16, 16, 5 for c5. The third form is kCodebookFileBytes, which the header declares as 112184. The only thing tying them together is a comment that works out the total by hand and says that kCodebookFileBytes must follow it.

That makes an ordinary adjustment risky. Suppose I set kEntries[1] to 1024 and forget TrainBooks. The present code still compiles, and c2 is still trained with 32 groups of 64, which gives 2048 fine entries of 6 values, or 12288 values. The table claims 1024 entries, which is 6144 values. If the serialiser takes its stated counts from the table, as it probably does, a reader runs out of step halfway through that book and takes sample values for the next header.

With the new code the same slip stops the build. ShapesMatchTables compares kEntries[1] with groups * per_group of kShapes[1], finds 1024 against 2048 and returns false, so the static_assert fails with a message about the tables and the tree shapes. That is a much shorter route to the mistake than a refused table in a codec test, fuzzer or benchmark, all of which start from CodebookBytes.

The second kind of slip is a change made consistently here but not in the header. Say the last fine book goes from 16 entries per group to 8, both in training and in kEntries[6]. The book shrinks by 128 entries of 6 values, so the image loses 1536 bytes and should be 110648 long. Today nothing in these lines objects to a header that still says 112184. FileBytes computes the length from the tables, as 16 bytes of preamble plus, for each book, 8 bytes of header and two bytes per value, and a static_assert compares it with kCodebookFileBytes. With the present tables it gives 16 + 104 + 112064 = 112184, so the check holds as things stand.

For the comparison to mean anything, the numbers that training uses have to be the numbers that are checked. A static_assert against another copy of the literals would only add a fourth place to forget. So I put groups, per_group and dim into a TreeShape, keep the six shapes in kShapes in the order c1 to c6, and let TrainTree and StageResiduals take a shape instead of three integers. Both functions unpack it into the names that their bodies already use, so the arithmetic inside them is untouched.

I considered deriving kEntries and kDims from kShapes, which would remove the duplication altogether. The tables are useful as they are, though: they show the file's book order at a glance, including the scalar book sitting between two runs of fine books. Computing them would need index juggling that is harder to read than the result. Keeping the tables and checking them preserves that view. The juggling is confined to ShapesMatchTables, where the fine book of tree t is t for the first three trees and t + 1 afterwards, and the coarse book is kTrees + 1 + t.

A runtime check while the image is built is the other obvious choice, but it would fire only after the training has run, and it would need a way to report failure through functions that return a plain string. All the inputs to these checks are constants, so the compiler can settle them. The loops in the constexpr functions are fine for this file, which already relies on C++17 through std::clamp.

The second stage has a relation of its own. The residuals of c1 are split into 6 and 6 columns for c2 and c3, and those of c4 into 5 and 6 for c5 and c6. If those widths did not add up to 12 and 11, some columns would be left untrained or a slice would run past its row. The slices now take their offsets and widths from kShapes, and one more static_assert requires the second-stage dimensions to sum to those of the first stage.

The scalar book is not a tree, so it gets separate treatment. Its count of 128 becomes kScalarEntries, read straight from kEntries[kScalarBook], and the quantile divisor 256 becomes 2 * kScalarEntries. With 8192 sorted values, index 32 for i = 0 and index 8160 for i = 127 come out as before. A check also requires its dimension to be 1, because the loop produces one value per entry.

The output must not move, because the noise generator is shared and any altered draw would change what follows. The training calls keep their order and receive the same numbers. A test should pin that CodebookBytes() has kCodebookFileBytes bytes and matches the bytes generated before the change for the default seed. The deliberately wrong counts, such as CodebookBytesWithEntries(3, 127), are chosen at run time, so the compile-time checks do not touch them. The checks themselves are exercised by every build, and changing one constant by hand is enough to see each one fail.

@@ -24,9 +24,49 @@
 // Indexed together with kDims and in the order TrainBooks returns: fine books and the scalar one
 // first, then the coarse. A fine count is groups times entries per group, 32 * 64 = 2048 or 16 *
 // 16 = 256. The values come to 56032 int16s, so the file is 16 + 13 * 8 + 112064 = 112184 bytes,
-// which kCodebookFileBytes must follow.
+// and the checks below hold kCodebookFileBytes to that.
 constexpr int kEntries[kBooks] = {2048, 2048, 2048, 128, 256, 256, 256, 32, 32, 32, 16, 16, 16};
 constexpr int kDims[kBooks] = {12, 6, 6, 1, 11, 5, 6, 12, 6, 6, 11, 5, 6};
+constexpr int kScalarBook = 3;
+constexpr int kScalarEntries = kEntries[kScalarBook];
+
+// What one tree is trained to: a coarse book of groups entries and a fine one of per_group for each.
+struct TreeShape {
+  int groups;
+  int per_group;
+  int dim;
+};
+// The trees c1 to c6 of TrainBooks, in that order.
+constexpr int kTrees = 6;
+constexpr TreeShape kShapes[kTrees] = {{32, 64, 12}, {32, 64, 6}, {32, 64, 6},
+                                       {16, 16, 11}, {16, 16, 5}, {16, 16, 6}};
+
+// The scalar book stands among the fine ones, so the fine books after it are one place further on.
+constexpr bool ShapesMatchTables() {
+  for (int t = 0; t < kTrees; ++t) {
+    const TreeShape& shape = kShapes[t];
+    const int fine = t < kScalarBook ? t : t + 1;
+    const int coarse = kTrees + 1 + t;
+    if (kEntries[fine] != shape.groups * shape.per_group || kEntries[coarse] != shape.groups) return false;
+    if (kDims[fine] != shape.dim || kDims[coarse] != shape.dim) return false;
+  }
+  return true;
+}
+
+// Four words in front, then each book's two words and its int16 values.
+constexpr int FileBytes() {
+  int bytes = 16;
+  for (int b = 0; b < kBooks; ++b) bytes += 8 + 2 * kEntries[b] * kDims[b];
+  return bytes;
+}
+
+static_assert(kBooks == 2 * kTrees + 1, "a fine and a coarse book per tree, and the scalar book");
+static_assert(ShapesMatchTables(), "kEntries and kDims must agree with kShapes");
+static_assert(kDims[kScalarBook] == 1, "the scalar book has one value per entry");
+static_assert(kShapes[1].dim + kShapes[2].dim == kShapes[0].dim &&
+                  kShapes[4].dim + kShapes[5].dim == kShapes[3].dim,
+              "the second-stage trees must split the first stage's dimensions between them");
+static_assert(FileBytes() == kCodebookFileBytes, "kCodebookFileBytes must follow kEntries and kDims");
 constexpr int kTrainingFrames = 8192;
 constexpr int kIterations = 6;
 
@@ -151,7 +191,8 @@
 
 // Fine entries: k-means into the coarse groups, then each group's samples
 // into its fine entries, so that a tree search finds good matches.
-TreeBook TrainTree(const Rows& samples, int groups, int per_group, int dim, Noise* noise) {
+TreeBook TrainTree(const Rows& samples, const TreeShape& shape, Noise* noise) {
+  const auto [groups, per_group, dim] = shape;
   const Rows tops = KMeans(samples, groups, dim, noise);
   std::vector<Rows> members(groups);
   // push_back copies dim floats, so the width has to be set before the first row arrives.
@@ -211,7 +252,8 @@
 }
 
 // Second-stage training rows: what the first stage leaves of each sample.
-Rows StageResiduals(const Rows& samples, const TreeBook& book, int groups, int per_group, int dim) {
+Rows StageResiduals(const Rows& samples, const TreeBook& book, const TreeShape& shape) {
+  const auto [groups, per_group, dim] = shape;
   Rows out(samples.size(), dim);
   for (int i = 0; i < samples.size(); ++i) {
     const float* s = samples.row(i);
@@ -240,25 +282,25 @@
       r[k] = static_cast<float>(noise.Normal() * 600.0 / (1.0 + 0.35 * k) + swing / (1.0 + k));
     }
   }
-  const TreeBook c1 = TrainTree(Slice(residuals, 0, 12), 32, 64, 12, &noise);
-  const Rows e = StageResiduals(Slice(residuals, 0, 12), c1, 32, 64, 12);
-  const TreeBook c2 = TrainTree(Slice(e, 0, 6), 32, 64, 6, &noise);
-  const TreeBook c3 = TrainTree(Slice(e, 6, 6), 32, 64, 6, &noise);
-  const TreeBook c4 = TrainTree(Slice(residuals, 12, 11), 16, 16, 11, &noise);
-  const Rows f = StageResiduals(Slice(residuals, 12, 11), c4, 16, 16, 11);
-  const TreeBook c5 = TrainTree(Slice(f, 0, 5), 16, 16, 5, &noise);
-  const TreeBook c6 = TrainTree(Slice(f, 5, 6), 16, 16, 6, &noise);
+  const TreeBook c1 = TrainTree(Slice(residuals, 0, kShapes[0].dim), kShapes[0], &noise);
+  const Rows e = StageResiduals(Slice(residuals, 0, kShapes[0].dim), c1, kShapes[0]);
+  const TreeBook c2 = TrainTree(Slice(e, 0, kShapes[1].dim), kShapes[1], &noise);
+  const TreeBook c3 = TrainTree(Slice(e, kShapes[1].dim, kShapes[2].dim), kShapes[2], &noise);
+  const TreeBook c4 = TrainTree(Slice(residuals, kShapes[0].dim, kShapes[3].dim), kShapes[3], &noise);
+  const Rows f = StageResiduals(Slice(residuals, kShapes[0].dim, kShapes[3].dim), c4, kShapes[3]);
+  const TreeBook c5 = TrainTree(Slice(f, 0, kShapes[4].dim), kShapes[4], &noise);
+  const TreeBook c6 = TrainTree(Slice(f, kShapes[4].dim, kShapes[5].dim), kShapes[5], &noise);
 
   // Scalar book: 128 quantiles of the last coefficient's residual (the
   // 13-dimensional codec's), made strictly ascending.
   std::vector<float> last;
   for (int i = 0; i < kTrainingFrames; ++i) last.push_back(residuals.row(i)[12]);
   std::sort(last.begin(), last.end());
-  std::vector<int16_t> s(128);
-  for (int i = 0; i < 128; ++i) {
+  std::vector<int16_t> s(kScalarEntries);
+  for (int i = 0; i < kScalarEntries; ++i) {
     // Takes the middle of each of 128 equal parts: with 8192 sorted values, index 32 for i = 0 and
     // 8160 for i = 127.
-    s[i] = ToShort(last[(static_cast<std::size_t>(2 * i + 1) * last.size()) / 256]);
+    s[i] = ToShort(last[(static_cast<std::size_t>(2 * i + 1) * last.size()) / (2 * kScalarEntries)]);
     // Compares with the already raised neighbour, so a run of 10, 10, 10 becomes 10, 11, 12.
     if (i > 0 && s[i] <= s[i - 1]) s[i] = static_cast<int16_t>(s[i - 1] + 1);
   }
